The 8-bit enumeration and paper-size forms in the snapshot placeholders widen a feature keyword before they call the wide form. The widening turns a null keyword into an empty string, so each 8-bit form has to test the original pointer again to pass null on. A form that forgets the test still compiles and silently reports a missing keyword as an empty one. Make the widened keyword itself remember whether a keyword was given, and have these 8-bit forms rely on that. The wide forms must receive the same text or null as today, with no change for callers.

WidenKeyword returns a std::u16string, and that type has no way to say that there was no keyword. Its loop condition accepts a null pointer and yields an empty string, exactly as it does for "". The comment in the function admits this and tells callers to test the pointer themselves. The four 8-bit forms that use it, EnumOptionDisplayNamesA, GetPaperSizesA, EnumOptionsWithPaperSizesA and EnumOptionKeywordsAndNamesA, therefore each repeat the expression feature != nullptr ? wide.c_str() : nullptr.

That repetition is the weak point. The shorter call, with plain wide.c_str(), compiles without complaint and looks right, but it tells the wide form that the caller asked for an empty feature name. Today the mistake would be hard to notice, because the comment on the wide EnumOptionDisplayNames says that null, empty and unknown features all end in the same failure. It would start to matter once a real wide form treats a missing keyword differently from an empty one, and by then the cause would sit in a different function from the symptom.

I want the conversion to carry this fact, so I add a small class, WideKeyword, to the unnamed namespace. It records in its constructor whether the pointer was null, keeps the widened text, and offers Get, which returns null for a missing keyword and the text otherwise. Each 8-bit form then declares a WideKeyword from feature and passes wide.Get(). No form has to remember a rule any more, because the obvious call is also the correct one.

I considered having WidenKeyword return a std::optional of the string. That does record the missing case, but each caller would still need a conditional to turn the optional into a pointer, so the repeated expression would only change its shape. I also considered returning early from the 8-bit forms when feature is null. That would bypass the wide form, and these forms are meant to leave the outputs and the result to it. WidenKeyword itself stays as the byte-by-byte step, and only the comment that sends callers back to the raw pointer has to change.

Two inputs show that the results stay the same. For a null feature, the present code builds an empty string and the conditional passes nullptr; the new code sets missing_ to true, and Get returns nullptr. For "", the present code passes a pointer to an empty wide string, and Get does the same because missing_ is false. Ordinary text is not affected either, since the loop is untouched: byte 0xE9 still becomes 0x00E9.

Lifetime needs some care, because Get returns a pointer into the string that the object owns. I keep a named local in each 8-bit form, as the present code does, so the text lives until the wide form has returned. The comment on the class states this limit for anyone who might want to store the pointer. The members are initialised in the order in which they are declared, and both are const, so the null flag and the text cannot get out of step after construction.

The remaining arguments must keep their order, above all in EnumOptionsWithPaperSizesA, where a swapped pair of DWORD pointers could compile unnoticed. I therefore replace only the first argument there and leave its warning in place. The comment above EnumOptionKeywordsAndNamesA says that the null test is made on the original pointer, which stops being true for that function, so it has to be reworded. The class is local to this source file, so no declaration elsewhere has to follow.

A test of the return value alone cannot tell null from an empty keyword while the placeholders answer both alike. If the wide forms are virtual, which is probably so but still has to be checked in the header, a test can derive from the snapshot class, record the feature pointer that arrives, and call each of the four 8-bit forms. It should expect null for null, a non-null empty string for "", and the widened text for a keyword such as "PaperSize".

@@ -20,7 +20,7 @@
 std::u16string WidenKeyword(const char* keyword) {
     std::u16string wide;
     // The null test is part of the loop condition, so a null keyword gives an empty string, the
-    // same as "" does. Callers that must keep the two apart test the pointer themselves.
+    // same as "" does. WideKeyword below keeps the two apart.
     for (const char* c = keyword; c != nullptr && *c != '\0'; ++c) {
         // The step through unsigned char keeps bytes above 127 positive. Byte 0xE9 becomes 0x00E9,
         // where a signed char widened directly would become 0xFFE9.
@@ -29,6 +29,22 @@
     return wide;
 }
 
+// A feature keyword as the 8-bit forms hand it to the wide forms: widened, and still null where the
+// caller passed null. The pointer from Get is valid only as long as the object lives.
+class WideKeyword {
+public:
+    explicit WideKeyword(const char* keyword) : missing_(keyword == nullptr), text_(WidenKeyword(keyword)) {}
+
+    // Null for a missing keyword, an empty string for "".
+    const WCHAR* Get() const {
+        return missing_ ? nullptr : text_.c_str();
+    }
+
+private:
+    const bool missing_;
+    const std::u16string text_;
+};
+
 }  // namespace
 
 // Both the count and the needed size are cleared, so a caller that first asks for the size and
@@ -58,13 +74,10 @@
 // so the two cannot drift apart.
 HRESULT GdlSnapshotBase::EnumOptionDisplayNamesA(const char* feature, void* buffer, DWORD bufferSize,
                                                  DWORD* optionCount, DWORD* neededSize) {
-    // The widened text needs a named local, because the pointer from c_str has to stay valid until
-    // the wide form returns.
-    const std::u16string wide = WidenKeyword(feature);
-    // Null is handed on as null rather than as the empty string that WidenKeyword makes of it, so
-    // the wide form can still tell a missing keyword from an empty one.
-    return EnumOptionDisplayNames(feature != nullptr ? wide.c_str() : nullptr, buffer, bufferSize, optionCount,
-                                  neededSize);
+    // The named local keeps the pointer from Get valid until the wide form returns. Null is handed
+    // on as null, so the wide form can still tell a missing keyword from an empty one.
+    const WideKeyword wide(feature);
+    return EnumOptionDisplayNames(wide.Get(), buffer, bufferSize, optionCount, neededSize);
 }
 
 // The keyword is not looked at, so null, empty and unknown features all end in the same failure
@@ -82,8 +95,8 @@
 // so both forms measure the size in the same unit.
 HRESULT GdlSnapshotBase::GetPaperSizesA(const char* feature, POINT* sizes, DWORD bufferSize, DWORD* optionCount,
                                         DWORD* neededSize) {
-    const std::u16string wide = WidenKeyword(feature);
-    return GetPaperSizes(feature != nullptr ? wide.c_str() : nullptr, sizes, bufferSize, optionCount, neededSize);
+    const WideKeyword wide(feature);
+    return GetPaperSizes(wide.Get(), sizes, bufferSize, optionCount, neededSize);
 }
 
 // The POINT array is left unwritten; a caller may read only as many entries as the count says,
@@ -111,11 +124,11 @@
                                                     DWORD* optionCount, DWORD* namesNeeded, POINT* sizes,
                                                     DWORD sizesSize, DWORD* sizesNeeded, void* keywords,
                                                     DWORD keywordsSize, DWORD* keywordsNeeded) {
-    const std::u16string wide = WidenKeyword(feature);
+    const WideKeyword wide(feature);
     // The long argument list has several neighbours of the same type, such as the DWORD pointers,
     // so a swapped pair could compile without an error; the order has to match the wide form
     // exactly.
-    return EnumOptionsWithPaperSizes(feature != nullptr ? wide.c_str() : nullptr, names, namesSize, optionCount,
+    return EnumOptionsWithPaperSizes(wide.Get(), names, namesSize, optionCount,
                                      namesNeeded, sizes, sizesSize, sizesNeeded, keywords, keywordsSize,
                                      keywordsNeeded);
 }
@@ -137,13 +150,13 @@
     return E_FAIL;
 }
 
-// Follows the other 8-bit forms: the null test is made on the original pointer, because the
-// widened string is never null.
+// Follows the other 8-bit forms: WideKeyword carries a null keyword through to the wide form as
+// null.
 HRESULT GdlSnapshotBase::EnumOptionKeywordsAndNamesA(const char* feature, void* names, DWORD namesSize,
                                                      DWORD* optionCount, DWORD* namesNeeded, void* keywords,
                                                      DWORD keywordsSize, DWORD* keywordsNeeded) {
-    const std::u16string wide = WidenKeyword(feature);
-    return EnumOptionKeywordsAndNames(feature != nullptr ? wide.c_str() : nullptr, names, namesSize, optionCount,
+    const WideKeyword wide(feature);
+    return EnumOptionKeywordsAndNames(wide.Get(), names, namesSize, optionCount,
                                       namesNeeded, keywords, keywordsSize, keywordsNeeded);
 }
 
